The misbehaving-host tests only close an instance that is alone in the module. Real hosts run several instances at once, so a close that lands during one instance's tick must not disturb another that still has something to tell its host. Please cover that situation, both for a close on another thread and for one made inside the host call. The survivor should keep its values and still report its waiting change. When an expected gesture is missing, the failure should also show which calls the host received.

CloseWithoutSwitchingMainsOff closes a plug-in and then searches the recorded calls for the gesture that announces the pushed crossover. That covers what a closing instance owes its own host. It says nothing about a second instance from the same module, which is the normal situation in a project with the plug-in on several tracks. Closing is a likely place for instances to interfere, because the effect record outlives its instance and some bookkeeping is probably shared across the module.

The hardest moment for a neighbour is a close that arrives while the closing instance's tick is inside a call to the host, because the tick then finishes the deletion. ClosingHost already produces this for both closers: it closes at the first automation it is told of, either on a thread of its own or inside the call. I build the new case on it and leave the closing instance's own guarantees to the existing checks. The new test only asserts closedDuringCall, so that it cannot pass without the awkward close having happened.

The surviving instance should have something to lose, so a freshly opened one with default values would be a weak witness. I set its kLMXovr to 2000 before the other instance exists. That pushes kMHXovr to 4000, and the push waits for a tick. The survivor stays switched off, so on Linux none of the wrapper's own ticks run, and only its idle call can deliver the message. I clear its recorded calls just before the parameter change, which keeps calls from its creation, or from the previous pass of the loop, out of the result.

Three checks follow the close. The survivor's values must equal those read before it. Its host must have heard nothing, since a call at that point would mean the other instance's tick or close had reached the wrong instance. Then one idle call must deliver begin edit, automate with the normalised value of 4000, and end edit for kMHXovr. If a close lost the neighbour's pending push, or left something behind that made its next tick skip, this last check would fail. I search for the gesture instead of comparing the whole list, as the first test does, because the requirement is that the gesture arrives in one piece, not that nothing else is said during that tick.

With two tests needing the same search, I want it in one place, and its failure output can improve too. At present the check compares iterators. Suppose the host received begin edit and automate for kMHXovr but no end edit: std::search returns calls.end() and EXPECT_NE fails, but the two iterators say nothing useful about what arrived. A helper returning an AssertionResult fails on the same input and prints the calls, using the PrintTo that Call already has. When the whole gesture is present, both forms pass, so the first test accepts exactly what it accepts today and keeps its message.

Another option is to put a neighbour into the existing closing test, but a failure there would mix two questions: whether the closing instance behaves, and whether the others are left alone. A separate test repeats a few dispatcher calls, which I accept for a failure that names the broken promise. Nothing in the plug-in or the host helpers has to change.

@@ -13,6 +13,14 @@
 using MisbehavingHostTest = Vst2Test;
 using vst2host::ClosingHost;
 
+/** Whether the gesture is among the calls, in one piece; a failure shows the calls. */
+::testing::AssertionResult Heard(const std::vector<Call>& calls, const std::vector<Call>& gesture)
+{
+  if (std::search(calls.begin(), calls.end(), gesture.begin(), gesture.end()) != calls.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host heard " << ::testing::PrintToString(calls);
+}
+
 TEST_F(MisbehavingHostTest, CloseWithoutSwitchingMainsOff)
 {
   auto plugin = MakeStarted(44100.f, 256);
@@ -26,8 +34,7 @@
 
   const std::vector<Call> calls = TakeCalls();
   const std::vector<Call> pushed = Gesture(kMHXovr, Normalized(kMHXovr, 4000.));
-  EXPECT_NE(std::search(calls.begin(), calls.end(), pushed.begin(), pushed.end()), calls.end())
-    << "the host hears of the pushed crossover";
+  EXPECT_TRUE(Heard(calls, pushed)) << "the host hears of the pushed crossover";
 }
 
 // The tick is an idle call (switched off, no thread of the plug-in's own ticks). The host closes the
@@ -54,5 +61,34 @@
   }
 }
 
+// A second instance of the module is open, switched off, with a push of its own still waiting, when
+// the host closes the first one during that one's tick. The second keeps its values, tells its host
+// nothing because of the close, and tells it of the push at its own next tick.
+TEST_F(MisbehavingHostTest, CloseDuringATickLeavesAnotherInstanceAlone)
+{
+  for (const ClosingHost::Closer closer : {ClosingHost::Closer::kOtherThread, ClosingHost::Closer::kInsideTheCall})
+  {
+    SCOPED_TRACE(closer == ClosingHost::Closer::kOtherThread ? "closed on another thread" : "closed inside the call");
+    auto survivor = MakePlugin();
+    TakeCalls();
+    survivor->setParameter(kLMXovr, Normalized(kLMXovr, 2000.));
+    const std::vector<float> values = Values(*survivor);
+
+    ClosingHost closingHost(closer);
+    AEffect* effect = module.entry()(ClosingHost::callback);
+    ASSERT_TRUE(effect);
+    closingHost.attach(effect);
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
+    effect->setParameter(effect, kLMXovr, Normalized(kLMXovr, 2000.));
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+    ASSERT_TRUE(closingHost.outcome().closedDuringCall);
+
+    EXPECT_EQ(Values(*survivor), values);
+    EXPECT_TRUE(TakeCalls().empty()) << "the survivor has not ticked yet";
+    survivor->idle();
+    EXPECT_TRUE(Heard(TakeCalls(), Gesture(kMHXovr, Normalized(kMHXovr, 4000.))));
+  }
+}
+
 } // namespace
 } // namespace vst2test
